The two job tree pictures each build the document and its tree view by hand, wire them together, look up the first data set with the same cast and prepare the view with the same calls. Each also has to remember to destroy the document before the tree, and the path where the example file fails to parse does not. Give the shared setup, lookup and teardown order one home, so that a further tree picture cannot get them wrong. The pictures must look as they do now, and a failed parse must still return false.

DrawTree and DrawTreeWithKeptBody begin with the same four statements. They make a pqCmodal, make a pqBodyTreeView, pass the tree to the modal with setTreeView and pass the modal to the tree with setDataModal. Both then reach the first data set through the same cast on GetRootItem()->child(0), and both hide the header and call expandAll before the picture is saved. None of this differs between the two pictures, so it is setup that has been copied rather than chosen.

The teardown is the part of the copy that matters most. In both functions modal is declared before tree, so leaving the scope destroys the tree first, while the modal still holds the raw pointer it got from setTreeView. The comment in DrawTree says so, and both functions work around it with an explicit modal.reset() just before the return. The rule therefore lives in a statement that every function has to repeat on every way out.

DrawTreeWithKeptBody already has a way out that misses it. When parseFile returns null, the function returns false with the modal and the tree both alive and wired together, and no reset runs. The tree goes first and the modal is then destroyed with a stale m_treeView. Whether the modal's destructor touches that pointer I still have to check; it may well be harmless today. Even so, the code treats the order as necessary on one path and ignores it on the other.

I want the order to follow from declarations instead of from a statement. A small struct, JobTree, holds the two unique_ptr members with tree declared first and modal second. Members are destroyed in reverse order of declaration, so the modal always goes before the tree. Both resets can then disappear, and DrawTree can return the result of SaveWidget directly instead of keeping it in ok.

Declaring tree first would also construct it first if I used default member initialisers. Today the modal is made first, and I see no reason to alter that in a refactor. The constructor body therefore assigns modal, then tree, and then does the two wiring calls in the present sequence. Only the declaration order differs from what the functions have, and that is exactly the part that has to differ.

A lighter option is to swap the two local declarations in each function and drop the resets. That would fix the order, but it would leave the wiring, the cast and the view calls duplicated, and the next picture could copy them in the wrong order again. A function returning a std::pair would share the setup, but the destruction order would then hang on which element is first, which is easy to overlook. A named struct gives the comment about the order an obvious place to stand.

The lookup becomes firstDataSet(). It keeps the same expression, with the explanation of the cast beside it, and serves both callers: the set of the default job in DrawTree and the set of the loaded job in DrawTreeWithKeptBody. The header and expansion calls become showAllRows(). The sizes stay in the pictures, because DrawTree resizes the tree to 260 by 180 while the other picture puts it into a layout, so they are not common to both.

In DrawTree the pair of selecting the component and calling createBody occurs twice, and the comment warns that the second selection is essential. I fold the pair into addBody(component, type), so the selection cannot be forgotten. For the present input, the calls are select component, create "Block", select component, create "Cylinder", which leaves the block at child(0) and the cylinder at child(1). With addBody called for "Block" and then "Cylinder", the same four calls run in the same sequence, so component->child(1) is still the cylinder that gets selected for the picture.

In DrawTreeWithKeptBody the lifetime of root needs some care. Today modal.reset() runs while root is still alive. If I put the JobTree at the top of the function, root would be destroyed before the modal. LoadModelFile takes a plain pointer and probably keeps nothing of the caller's tree, but I do not need to depend on that. Creating the JobTree after the null check means it is declared after root, so the modal is still destroyed before the parsed element.

That placement also settles the failing path. Suppose the example file is missing, so that parseFile gives null. At present the function returns false after building a modal and a tree, and it destroys them in the wrong order. Afterwards it returns false before either exists, so there is nothing to tear down. The result handed back is false in both cases.

The successful path has one more ordering to consider. The widget both is declared after the JobTree, so it is now destroyed before the modal, where today the modal goes first. This is safe because the plate's scroll area and the tree are both detached with setParent(nullptr) before the return, so both no longer owns either of them. Those two calls have to stay, and the comment about the tree's unique_ptr stays true, since that pointer now lives in a JobTree that outlives both.

To keep the bodies readable I bind tree and modal by reference from a const JobTree with a structured binding. The constness applies to the pointers, not to the objects they point to, so calls such as modal->createComponent() and tree->resize() still compile, as does tree.get(). The program's headers already use std::optional, so C++17 is available. The names in the binding follow the member order, and a swap would fail to compile, because most of the methods called here exist in only one of the two classes.

A check should draw both pictures and compare them with the present ones: the small tree with the cylinder selected under its component, and the kept-body picture with the plate selected beside its dialog. A run with the example file unavailable should still return false and exit cleanly. Running both pictures under an address sanitizer would be the most direct way to pin down the teardown, since a wrong order is otherwise likely to go unnoticed.

@@ -19,6 +19,43 @@
 #include <memory>
 
 namespace {
+// A job document and the tree view that shows it, each with a pointer to the other.
+struct JobTree
+{
+    // Members are destroyed in reverse order, so the modal goes before the tree it points to. Keep
+    // the tree declared first.
+    std::unique_ptr<pqBodyTreeView> tree;
+    std::unique_ptr<pqCmodal> modal;
+
+    JobTree()
+    {
+        modal = std::make_unique<pqCmodal>();
+        tree = std::make_unique<pqBodyTreeView>();
+        modal->setTreeView(tree.get());
+        tree->setDataModal(modal.get());
+    }
+
+    // The root's first child is the first job and that job's first child is the set the components
+    // go under. The cast is needed because the root hands out plain items.
+    pqBody* firstDataSet() const
+    {
+        return static_cast<pqBody*>(modal->GetRootItem()->child(0))->child(0);
+    }
+
+    // Selects the component before creating the body, so that each body becomes its child.
+    void addBody(pqBody* component, const QString& type) const
+    {
+        tree->setCurrentJobIndex(component);
+        modal->createBody(type);
+    }
+
+    void showAllRows() const
+    {
+        tree->setHeaderHidden(true);
+        tree->expandAll();
+    }
+};
+
 // With filled false the form is drawn as the constructor leaves it; with filled true, sample
 // values go in through the generated form first. The header is a local, so each call starts from a
 // fresh form.
@@ -44,54 +81,39 @@
 // the rows are then fetched by position, so the order of the calls matters.
 bool DrawTree(const QString& path)
 {
-    auto modal = std::make_unique<pqCmodal>();
-    auto tree = std::make_unique<pqBodyTreeView>();
-    modal->setTreeView(tree.get());
-    tree->setDataModal(modal.get());
+    const JobTree job;
+    const auto& [tree, modal] = job;
     modal->createDefaultJob();
-    // The root's first child is the default job and that job's first child is the set the
-    // component goes under. The cast is needed because the root hands out plain items.
-    pqBody* set = static_cast<pqBody*>(modal->GetRootItem()->child(0))->child(0);
+    pqBody* set = job.firstDataSet();
     tree->setCurrentJobIndex(set);
     modal->createComponent();
     pqBody* component = set->child(0);
-    tree->setCurrentJobIndex(component);
-    modal->createBody("Block");
-    // Select the component again before the second body, so that both bodies become its children
-    // and child(1) below is the cylinder.
-    tree->setCurrentJobIndex(component);
-    modal->createBody("Cylinder");
+    job.addBody(component, "Block");
+    // Added second, so child(1) below is the cylinder.
+    job.addBody(component, "Cylinder");
     tree->setCurrentJobIndex(component->child(1));
-    tree->setHeaderHidden(true);
-    tree->expandAll();
+    job.showAllRows();
     tree->resize(260, 180);
-    const bool ok = SaveWidget(tree.get(), path);
-    // Locals are destroyed in reverse order, which would take the tree first while the modal still
-    // has its pointer. Resetting here makes the modal go first.
-    modal.reset();
-    return ok;
+    return SaveWidget(tree.get(), path);
 }
 // The penetration example loaded: its plate of hexahedra is a kept body; the
 // tree with the plate selected beside the plate's dialog.
 bool DrawTreeWithKeptBody(const QString& path)
 {
-    auto modal = std::make_unique<pqCmodal>();
-    auto tree = std::make_unique<pqBodyTreeView>();
-    modal->setTreeView(tree.get());
-    tree->setDataModal(modal.get());
     const QString file = ORVANTIDE_SOURCE_DIR "/examples/fe-mp-impact/fe_mp_impact.xmp";
     const auto root = LathwerkXmlParser::parseFile(file);
     if (!root)
         return false;
+    const JobTree job;
+    const auto& [tree, modal] = job;
     modal->LoadModelFile(root.get(), file);
-    pqBody* set = static_cast<pqBody*>(modal->GetRootItem()->child(0))->child(0);
+    pqBody* set = job.firstDataSet();
     // The plate is found by position: first body of the set's second component. Reordering the
     // example file would select another body.
     pqBody* plate = set->child(1)->child(0);
     tree->setCurrentJobIndex(plate);
     modal->setCurrentSelectBody(plate);
-    tree->setHeaderHidden(true);
-    tree->expandAll();
+    job.showAllRows();
 
     QWidget both;
     auto* layout = new QHBoxLayout(&both);
@@ -108,7 +130,6 @@
     // its own owner.
     area->setParent(nullptr);
     tree->setParent(nullptr);
-    modal.reset();
     return ok;
 }
 } // namespace
